When the configuration word read back after programming is wrong, the failure report gives the whole word written and the whole word read. The user has to work out by hand which fuses did not take. On such a failure with a device selected, the console should also name the fuses that differ, with their written and read bits, and show any differing bits that belong to no fuse. The existing report and result must stay as they are.

verifie_config_et_termine reads the word back, XORs it with config, drops the bits in absents, and if anything is left it calls prog_erreur with the two full words and returns -1. The set of wrong bits is therefore known at that point, but it is only tested against zero and then lost. The user gets two hexadecimal words and has to compare them against the device's fuse layout, although the selected device is already at hand in p and the catalogue gives its layout through fusibles_de, with the names in noms_fuses.

I want to keep the difference in a variable and, after prog_erreur, go through the fuses of the layout and print those that share a bit with it. Extending prefixe would be the other obvious route, but that text goes into the message the front end receives, and I would have to check how much prog_erreur accepts there. Separate lines on sortie_console() leave the message alone and respect the front end's choice of stream. Printing after prog_erreur also matters: its contract is to leave program mode and switch the supply off, so the part is not kept powered while text is written.

Take a device whose layout puts F_WDTE on bit 2, with config 0x3FF1 and a read of 0x3FF5. Today the XOR gives 0x0004, prog_erreur gets both words and the function returns -1. With the change the same happens, followed by a console line for that fuse giving 0x0000 written and 0x0004 read. The values keep their position in the word, so they can be matched against the full words in the report. A fuse spread over several bits is shown with all its bits, even if only one of them is wrong, because its setting only makes sense as a whole.

Some differing bits have no fuse to name. The layout entries F_ZERO and F_TIRET are placeholders, so the loop stops before F_ZERO. Bits 15 and 14 are never excused by absents, and the layout names only 14 bits. If 0x7FF1 comes back for 0x3FF1, the difference is 0x4000 and no fuse covers it. Whatever remains after the named fuses is therefore printed on a final line, here 0x0000 written and 0x4000 read, so the detail always accounts for the whole difference. Without a selected device there is no layout to consult, so the detail is skipped and the report stands alone.

The comparison itself does not change, so the same reads succeed and fail as before, and the success path still closes the pass and returns 0. A test should direct the console to a temporary stream, force a wrong bit in one fuse and check that only this fuse is listed. It should also cover a bit outside the fuses, a difference confined to absents, which must print nothing and return 0, and a failure without a device, which must still return -1.

@@ -3,9 +3,34 @@
 
 #include "pic/valeurs_usine.h"
 
+#include "core/messages.h"
 #include "port/port.h"
 
+#include <cstdio>
+
 namespace algo {
+
+namespace {
+
+// Lists on the console the fuses that have a bit in differents, each with its bits written and
+// read at their place in the word; then the differing bits that no fuse covers ("0" and "-" in
+// the layout, or beyond it).
+void detaille_fusibles(const Desc_PIC& p, unsigned config, unsigned lu, unsigned differents) {
+    const Fusibles& f = fusibles_de(p);
+    unsigned sans_nom = differents;
+    for (int i = 0; i < F_ZERO; ++i) {
+        const unsigned masque = f.masque[i];
+        if ((masque & differents) == 0) continue;
+        std::fprintf(sortie_console(), "  %s : écrit 0x%04X, lu 0x%04X\n", noms_fuses[i],
+                     config & masque, lu & masque);
+        sans_nom &= ~masque;
+    }
+    if (sans_nom != 0)
+        std::fprintf(sortie_console(), "  bits sans fusible : écrit 0x%04X, lu 0x%04X\n",
+                     config & sans_nom, lu & sans_nom);
+}
+
+} // namespace
 
 void entree_programmation() {
     Commence_Prog_Mode();
@@ -51,8 +76,11 @@
     // are never in it, and without a selected device nothing is excused.
     const auto absents = static_cast<uint16_t>(
         p ? mot_programme_vierge(*p) & ~bits_config_implementes(*p) : 0);
-    if (((lu ^ config) & ~absents) != 0) {
+    const auto differents = static_cast<unsigned>((lu ^ config) & ~absents);
+    if (differents != 0) {
         prog_erreur(adresse, config, lu, prefixe);
+        // The supply is off by now; without a device there is no layout to name the bits.
+        if (p) detaille_fusibles(*p, config, lu, differents);
         return -1;
     }
     // Only the success path closes the pass here.
